The output fault tests for a read-only folder and for a file size limit always place an earlier file at the target path first. A first run, where no file of that name exists yet, is therefore not covered for these two faults, although a failed write must not leave a partial file there either. Please run both faults for every output without an earlier file as well, and keep the present cases and their names. Test names and failure output should tell the two situations apart. Also check that trace and snapshot are created correctly in an empty folder.

The two places in `arrange` that prepare an ordinary file at the target do so unconditionally. For `Fault::ReadOnlyFolder` it writes `EARLIER` to the file inside `locked` before taking write permission away, and for `Fault::FileSizeLimit` it writes `EARLIER` to the file directly in the scratch folder. Both faults are therefore only ever tried where the host would replace something. The situation of a first run, with nothing at the path, does not arise for either of them.

That gap matters because the two situations can go wrong in different ways. With an earlier file, the question is whether its contents survive. Without one, the question is whether the failed run leaves something new at the path. A program that protects existing files with a temporary file, but writes straight to the path when there is nothing to protect, would pass today's size limit case and still leave a truncated output on a first run.

The cause is that `FaultCase` holds only an `Output` and a `Fault`, so a case cannot say what is at the path beforehand. I want to add that as a third member, `earlier_file`, which defaults to true. With that default, the existing `cases.push_back({output, fault})` keeps its form and its meaning, and the present cases are arranged exactly as they are now.

The other route that the code suggests is two more `Fault` values, one for each fault without an earlier file. I decide against it because the fault itself is the same: the same permissions or the same limit, and the same reason expected in the message. Separate values would need their own names and branches, and any check on `ReadOnlyFolder`, such as a skip for root, would have to learn the second name too. With a member on the case, whatever asks about the fault probably keeps working without a change, because the fault is still `ReadOnlyFolder`.

Not every fault can be varied like this. `/dev/full` is a device, a missing or non-folder parent leaves no place for a file, a directory already occupies the path in `PathIsDirectory`, and the pipe and closed stream faults do not involve a file at all. Running those twice would only repeat identical cases. I therefore put the decision in a small predicate, `can_hold_earlier_file`, which answers true for `ReadOnlyFolder` and `FileSizeLimit` and false for the other seven.

I write the predicate as a switch without a default, so that a compiler can warn when a later `Fault` has no answer. A plain comparison with two values inside `every_fault` would be shorter, but a new fault that could be varied would then slip past unnoticed. The comment above the `Fault` enumeration lists what a new value needs, so it has to mention this answer as well, or it becomes incomplete.

Take the trace with `FileSizeLimit` as an example. Under the present lines there is one case, named `trace_FileSizeLimit`, and the scratch folder holds `out.txt` with the text of `EARLIER` before the host starts. Under the new lines that case remains, and a second one, `trace_FileSizeLimit_NoEarlierFile`, starts with an empty folder. The parameterised test ends with a message about a file that was added, removed or changed beside the path, so it compares the tree before and after. In the second case, either a partial `out.txt` or a leftover temporary file would be reported as added.

For the snapshot with `ReadOnlyFolder`, the present lines put an earlier file into `locked` and then remove write permission. The new case creates `locked`, puts nothing in it and removes the permission in the same way. The host cannot create a file there, so the reason should be the same refusal as before. The order of the steps still matters when there is a file, so the existing comment about writing it before the permissions change stays correct.

The count works out as follows. Three outputs with nine faults give the 27 cases there are now, and two faults repeated for three outputs add 6, which makes 33. The comment above `every_fault` states the present total, so it has to explain the extra ones. No expectation inside the parameterised test should need to change, because the demand for one message line and an unchanged tree is probably independent of what the folder held at the start.

Names need care, because GoogleTest requires them to be distinct within a suite. At the moment the generator joins the output and the fault, and its comment says that each pair occurs once. That stops being true, so the generator has to append `_NoEarlierFile` when `earlier_file` is false. The suffix holds only letters and an underscore, like the rest of the name. Existing names do not gain a suffix, so a filter that selects one of them by its full name still finds it.

`PrintTo` has the same problem in a milder form. It describes a parameter by output and fault, so the two variants would read identically in the output of a failing test. Adding the words about the missing earlier file only to the new variants keeps the present descriptions as they are and makes a failure readable without looking at the test name.

Finally, the new cases need a control. The existing one, `WithoutAFaultBothOutputsReplaceEarlierFiles`, begins by putting `EARLIER` at the outputs, so it only shows that replacing works. If the host could not create a fresh file at all, an unchanged empty folder would prove little. A second control should start from an empty tree, run with a trace and a snapshot, and require status 0, an empty standard error and exactly two files. It should also check that the trace starts with `move_to ` and that the snapshot starts with the PNG signature.

@@ -28,8 +28,8 @@
 
 enum class Output { Trace, Snapshot, Recording };
 
-// A new value needs a name in name_of, a branch in arrange and a place in the list in every_fault;
-// without the last it is never run.
+// A new value needs a name in name_of, an answer in can_hold_earlier_file, a branch in arrange and
+// a place in the list in every_fault; without the last it is never run.
 enum class Fault {
     FullDevice,
     MissingFolder,
@@ -45,7 +45,30 @@
 struct FaultCase {
     Output output;
     Fault fault;
+    // Whether a file of the output's name is there before the run. It matters only to the faults
+    // that can_hold_earlier_file accepts; arrange does not read it for the others.
+    bool earlier_file = true;
 };
+
+// Whether an ordinary file can be at the path this fault uses, so that the fault is worth running
+// both with one there and without. The switch has no default, so a compiler can warn about a Fault
+// that is not handled.
+bool can_hold_earlier_file(Fault fault) {
+    switch (fault) {
+        case Fault::ReadOnlyFolder:
+        case Fault::FileSizeLimit:
+            return true;
+        case Fault::FullDevice:
+        case Fault::MissingFolder:
+        case Fault::PathIsDirectory:
+        case Fault::ParentIsFile:
+        case Fault::PipeClosedEarly:
+        case Fault::PipeClosedEarlySigpipeIgnored:
+        case Fault::StandardOutputClosed:
+            return false;
+    }
+    return false;
+}
 
 // The switch has no default, so a compiler can warn about an Output that is not handled. The
 // return after it covers values outside the enumeration.
@@ -132,7 +155,9 @@
             fs::create_directory(scratch / "locked");
             // The file has to go in before write permission is taken from the folder, or the setup
             // itself would be refused.
-            write_file(scratch / "locked" / file, EARLIER);
+            if (test.earlier_file) {
+                write_file(scratch / "locked" / file, EARLIER);
+            }
             fs::permissions(scratch / "locked", fs::perms::owner_read | fs::perms::owner_exec |
                                                     fs::perms::group_read | fs::perms::group_exec);
             arranged.path = (scratch / "locked" / file).string();
@@ -155,7 +180,11 @@
             break;
         case Fault::FileSizeLimit:
             // Smaller than either output, so the write fails part way.
-            write_file(scratch / file, EARLIER);
+            // Without an earlier file the folder starts empty, so a partial file left at the path
+            // shows as an added one.
+            if (test.earlier_file) {
+                write_file(scratch / file, EARLIER);
+            }
             arranged.path = (scratch / file).string();
             // Passing the limit raises SIGXFSZ, which by default ends a process. The write returns
             // EFBIG only where that signal does not kill the child, and the test demands an
@@ -202,6 +231,9 @@
 // its output; without it the value would be shown as raw bytes.
 void PrintTo(const FaultCase& test, std::ostream* out) {
     *out << role_of(test.output) << " with " << name_of(test.fault);
+    if (!test.earlier_file) {
+        *out << " and no earlier file";
+    }
 }
 
 // The plain tests further down reuse this suite name. They do not clash, because the parameterised
@@ -259,7 +291,8 @@
         << "a file was added, removed or changed beside " << arranged.path;
 }
 
-// Three outputs with nine faults each give 27 cases.
+// Three outputs with nine faults each give 27 cases. The two faults that can hold an earlier file
+// are run again without one, which adds 6 and makes 33.
 std::vector<FaultCase> every_fault() {
     std::vector<FaultCase> cases;
     for (const Output output : {Output::Trace, Output::Snapshot, Output::Recording}) {
@@ -268,6 +301,9 @@
                                   Fault::PipeClosedEarly, Fault::PipeClosedEarlySigpipeIgnored,
                                   Fault::StandardOutputClosed}) {
             cases.push_back({output, fault});
+            if (can_hold_earlier_file(fault)) {
+                cases.push_back({output, fault, false});
+            }
         }
     }
     return cases;
@@ -275,10 +311,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, OutputFault, ::testing::ValuesIn(every_fault()),
                          [](const ::testing::TestParamInfo<FaultCase>& param) {
-                             // Gives names such as trace_FullDevice, which stay unique because
-                             // each pair of output and fault occurs once.
-                             return std::string(role_of(param.param.output)) + "_" +
-                                    name_of(param.param.fault);
+                             // Gives names such as trace_FullDevice. A pair of output and fault
+                             // may occur twice, with and without an earlier file, and the suffix
+                             // keeps the two names apart.
+                             std::string name = std::string(role_of(param.param.output)) + "_" +
+                                                name_of(param.param.fault);
+                             if (!param.param.earlier_file) {
+                                 name += "_NoEarlierFile";
+                             }
+                             return name;
                          });
 
 // When one output fails, the other is not left behind either: outputs are opened
@@ -393,6 +434,25 @@
     EXPECT_EQ(tree_changes(before, list_tree(scratch.path())), "");
 }
 
+// The control for the cases without an earlier file: in an empty folder where nothing fails, both
+// outputs are created.
+TEST(OutputFault, WithoutAFaultBothOutputsAreCreatedInAnEmptyFolder) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(list_tree(scratch.path()).empty());
+    Command setup;
+    setup.arguments = {HOST, "--seed", "4", "--trace", "t.txt", "--snapshot", "s.png"};
+    setup.working_directory = scratch.path().string();
+    const Outcome outcome = run(setup);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    const TreeListing after = list_tree(scratch.path());
+    // Both names are checked before the lookups, since at() throws for one that is missing.
+    ASSERT_EQ(after.size(), 2U) << "only the two outputs, no temporary file left";
+    ASSERT_TRUE(after.contains("t.txt") && after.contains("s.png"));
+    EXPECT_TRUE(after.at("t.txt").starts_with("move_to ")) << after.at("t.txt").substr(0, 40);
+    EXPECT_TRUE(after.at("s.png").starts_with("\x89PNG\r\n\x1a\n"));
+}
+
 // The control for the cases above: the same outputs written where nothing fails.
 TEST(OutputFault, WithoutAFaultBothOutputsReplaceEarlierFiles) {
     const ScratchFolder scratch;
